Some effect calls end with nothing on screen and no hint why. An effect kind that does not exist, rain or snow fired while no room is running, and an effect whose shared particle system could not be created all pass in silence, so a script author cannot tell a wrong argument from a call made too early. Write a short explanation to standard error in these cases, giving the kind, the target system and the cause. Games may fire effects every step, so the output must not flood. What the effects emit must stay exactly as it is.

Effect_Create hands each known kind to a function that emits it, and any other value of kind reaches `default: break`. Nothing is emitted and nobody is told. Rain and Snow have a second silent exit: they cover the running room, so they return at once when Run_Room is null. Both outcomes are reasonable, because a game should not stop over a missing visual effect, but the author of the script gets no clue. The kind, the position and the size come straight from script arguments, so a wrong number here is an easy mistake to make.

There is a third case. ParticleSystem_Create is declared to return -1 when it cannot make a system, and the effect then goes to an index that names no system. Checking the chosen index with ParticleSystem_Exists is enough to recognise this, whatever made the creation fail.

I want one place that decides why a call was lost, instead of a print in every early return. DropReason takes the system index and the kind and gives back a text, or null when it knows of no cause. It tests the kind first, because a nonexistent effect is the caller's mistake whatever state the systems are in. Next it tests the system, and last the room, which matters only for kinds 10 and 11. The price is that the room condition now stands both in Rain and Snow and in DropReason, so the comment in Rain points to DropReason to keep them together.

The volume of output matters more than the wording. Rain is typically fired every step, and a line per call would bury everything else on standard error. I therefore count lost calls per kind and write only the first one. All kinds outside the valid range share one extra entry, because the number comes from a script and could take any value. A table keyed by the raw number could grow without limit. The consequence is that a second, different bad number is counted but not printed, which I accept. Likewise, a kind that is first lost for one cause is not reported again if it is later lost for another.

The counts should not simply disappear. Effect_Forget is the point where the effects start afresh after the systems and types were destroyed, so it writes the total for every entry with more than one lost call and then sets all entries to zero. An entry with exactly one call has already had its line, and a total would add nothing. After the reset, the first lost call of a kind is reported again. Effect_Clear only removes particles and is no new start, so it should leave the counts alone.

Take Effect_Create(true, 12, 0, 0, 2, 0). Today it falls into the default case and returns with no output. With the change it still emits nothing, but standard error receives "Effect 12 (unknown kind, below) emitted nothing: there is no such effect". If the same call comes 99 more times, nothing further is printed until Effect_Forget, which then writes "Effect calls that emitted nothing (unknown kind): 100". Kind 10 into the above system, with that system present and Run_Room null, gives "Effect 10 (rain, above) emitted nothing: no room is running".

The report comes after the switch and, apart from its own counters, only reads state. It draws no random numbers and does not return early around an effect, so a seeded game makes the same particles as before. That is also why I do not skip the effect when the system is missing: Smoke, for example, probably draws its scatter before the system index is looked at, and skipping it would shift the random sequence for everything that follows. The counters are the only new state. A call that succeeds costs one range test, one existence test and possibly a null test.

A test can capture standard error around two calls with kind 12 and expect a single line, then call Effect_Forget and expect a total of 2. It should also check that kind 11 with no running room names the room as the cause when the system exists, and that an ordinary explosion into an existing system writes nothing. For standard error I use fprintf from the standard library, which needs the cstdio header.

@@ -9,6 +9,7 @@
 #include "particle/particle_effects.h"
 
 #include <cmath>
+#include <cstdio>
 #include "datafile/header.h"
 #include "particle/particle_layers.h"
 #include "particle/particle_system.h"
@@ -159,7 +160,8 @@
 
 void Rain(int ps, int size, uint32_t colour, float f)
 {
-    // Rain and snow cover the running room, so without one they emit nothing.
+    // Rain and snow cover the running room, so without one they emit nothing; DropReason tests the
+    // same condition to report it.
     if (Run_Room == nullptr) return;
     const int t = pt_rain[0];
     ParticleType_Shape(t, 3);
@@ -205,6 +207,35 @@
 template <size_t N> void MakeTypes(int (&types)[N])
 {
     for (int& t : types) t = ParticleType_Create();
+}
+
+// Effect names by kind, for messages; the last entry stands for every kind that does not exist.
+constexpr const char* kKindNames[EFFECT_KINDS + 1] = {"explosion", "ring", "ellipse", "firework", "smoke",
+                                                      "smoke up", "star", "spark", "flare", "cloud",
+                                                      "rain", "snow", "unknown kind"};
+// Calls that emitted nothing since the last Effect_Forget, by the entries of kKindNames.
+unsigned dropped_calls[EFFECT_KINDS + 1];
+
+// Why an effect of this kind emits nothing into system ps, or null when no cause is known.
+const char* DropReason(int ps, int kind)
+{
+    if (kind < 0 || kind >= EFFECT_KINDS) return "there is no such effect";
+    if (!ParticleSystem_Exists(ps)) return "its particle system could not be created";
+    // Kinds 10 and 11 are rain and snow.
+    if (kind >= 10 && Run_Room == nullptr) return "no room is running";
+    return nullptr;
+}
+
+// Tells standard error about a call that emitted nothing. Games may fire effects every step, so
+// only the first such call of each entry is written and the others are counted.
+void ReportDrop(bool below, int ps, int kind)
+{
+    const char* reason = DropReason(ps, kind);
+    if (reason == nullptr) return;
+    const int slot = kind >= 0 && kind < EFFECT_KINDS ? kind : EFFECT_KINDS;
+    if (dropped_calls[slot]++ > 0) return;
+    std::fprintf(stderr, "Effect %d (%s, %s) emitted nothing: %s\n", kind, kKindNames[slot],
+                 below ? "below" : "above", reason);
 }
 
 }  // namespace
@@ -289,6 +320,7 @@
     case 11: Snow(ps, size, colour, f); break;
     default: break;
     }
+    ReportDrop(below, ps, kind);
 }
 
 // Removes the particles of both shared systems but keeps the systems and their types.
@@ -299,8 +331,15 @@
 }
 
 // Drops the indexes without destroying anything, so the next Eff_Check_Systems creates fresh
-// systems.
+// systems. Also writes how many calls emitted nothing, where the first message left more untold,
+// and starts those counts again.
 void Effect_Forget()
 {
+    for (int slot = 0; slot <= EFFECT_KINDS; ++slot) {
+        if (dropped_calls[slot] > 1) {
+            std::fprintf(stderr, "Effect calls that emitted nothing (%s): %u\n", kKindNames[slot], dropped_calls[slot]);
+        }
+        dropped_calls[slot] = 0;
+    }
     ps_below = ps_above = -1;
 }
